A parameter list can return the wrong parameter once one of its parameters has been assigned another's name. If that happens through a reference or pointer handed out before the list last checked its names, a lookup can return a later parameter spelt exactly as asked, although an earlier one has the same name in another case. Setting a new statement text can then keep the later one's value too. Lookups and rebuilds should always use the first parameter of a name, because its value is the one bound to every occurrence. They should stay cheap, and other results should not change.

`FindParam` has two ways to search. If `distinct()` says that no two parameters share a name, it first looks for one spelt exactly as asked and returns it. Otherwise, or if no spelling matches, it returns the first parameter for which `SameName` holds. The first way is only a shortcut: it gives the same answer as the second as long as the names really are all different.

The weakness is in how `distinct()` knows that. It compares every pair once, stores the verdict in `distinct_` and trusts it until something resets it to `Unknown`. `Add` resets it, and so does the non-const `operator[]`, precisely because a parameter may be given another's name. But `FindParam`, `ParamByName` and `Add` also hand out mutable access to a `TParam`, and assigning to a `TParam` copies its name along with its value. A reference can be kept as long as the caller likes, so the assignment may come after the verdict is stored, and nothing resets it then.

Take a list with `P_A` holding 1 and `P_B` holding 2. A call to `FindParam` for `P_A` stores `Distinct`. The caller then assigns a parameter named `p_b` with value 5 through the pointer it got. The list now holds `p_b` with 5 and `P_B` with 2, which are the same name. Asking for `P_B` today still takes the spelling path, skips `p_b` and returns the second parameter, with value 2. The first parameter of that name is the one with value 5, and that is what the new search returns.

`ParseSQL` has the same fault through `wasDistinct`. If the text then becomes one whose only parameter is `:P_B`, the rebuild searches the old list by spelling first, finds index 1 and keeps the value 2. With the first-of-name rule it finds index 0 and keeps 5. The surviving parameter is still called `p_b` in that case, because the rebuild moves the old parameter over as it is. That is how it already treats a name whose case changes.

Resetting `distinct_` in more places would not cure this. `FindParam` could set it to `Unknown` whenever it returns a pointer, but the next lookup would store a new verdict while the old pointer is still in use. It would also make each lookup repeat the pairwise comparison, which is worse than having no shortcut. As long as callers can write through references they hold, a stored statement about the names cannot be relied on.

So I drop the stored verdict from both searches and let each one walk the list for the first parameter of the name. Calling `SameName` for each parameter would be correct and shortest, but the spelling pass evidently exists to avoid that call on the common path. I keep that benefit with a small file-local comparison, `SameNameInPlace`, which gives the same answer as `SameName` and settles ordinary ASCII names without leaving the loop.

It walks both names together and skips equal characters. When two characters differ and either is outside ASCII, it hands the whole comparison to `SameName`, so the case rules for accented letters stay in one place. When both are ASCII, they may differ only as the two cases of one letter. The range check matters here, because setting bit 0x20 also maps `[` onto `{` and `@` onto the backquote, and those are different characters. If the shorter name runs out without a mismatch, the names are the same only if their lengths are equal, so `P_A` does not match `P_A1`.

For a list whose names are all different, nothing changes for the caller. A parameter spelt as asked is then the only one of its name, so the first match by name is that same parameter. A name asked for in another case is still found, a name that does not occur still gives a null pointer, and in a list with repeated names the first one is still returned. The rebuild also keeps its rule that the first taker of an old parameter gets the object itself and later takers get a copy.

With both searches changed, nothing reads `distinct_` any more, so `distinct()` and the assignments to `distinct_` in `Add` and at the end of `ParseSQL` go too. The class still declares the private function and the field, and its inline members still write the field. That is harmless, and they can be tidied away when the class itself is next changed. The `Distinct` flag kept with a parsed text is another matter: it describes the names in that text, which nobody can rename, so the early return that depends on it remains sound.

A test should build the `P_A` and `P_B` list, do one lookup, assign a parameter named `p_b` through the pointer it returned, and check that `P_B` now yields the first parameter's value. It should then set a text containing only `:P_B` and check that the same value survives. A few direct lookups are worth adding beside it: a name in another case, a name that is a prefix of another, and an accented name in both cases, which takes the path through `SameName`.

@@ -4,31 +4,40 @@
 #include "datatypes/NamedSql.h"
 #include "datatypes/Names.h"
 
+#include <algorithm>
 #include <array>
 
-bool TParams::distinct() const
+namespace {
+
+// What SameName answers, settled in place for ASCII names: a lookup asks it
+// of every parameter up to the one it finds. Where the names differ in a
+// character outside ASCII, SameName decides.
+bool SameNameInPlace(const QString& a, const QString& b)
 {
-    if (distinct_ == Unknown) {
-        distinct_ = Distinct;
-        for (size_t i = 0; i < items_.size() && distinct_ == Distinct; ++i)
-            for (size_t j = 0; j < i; ++j)
-                if (SameName(items_[j]->Name(), items_[i]->Name())) {
-                    distinct_ = Repeated;
-                    break;
-                }
+    const QChar* x = a.constData();
+    const QChar* y = b.constData();
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int c = x[i].unicode();
+        const int d = y[i].unicode();
+        if (c == d) continue;
+        if (c > 0x7F || d > 0x7F) return SameName(a, b);
+        // Only the two cases of one letter are alike.
+        const int lower = c | 0x20;
+        if (lower != (d | 0x20) || lower < 'a' || lower > 'z') return false;
     }
-    return distinct_ == Distinct;
+    return a.size() == b.size();
 }
+
+}  // namespace
 
 TParam* TParams::FindParam(const QString& name) const
 {
-    // Programs ask for a parameter as the statement spells it: among names
-    // that are all different, that spelling is the one found.
-    if (distinct())
-        for (const auto& p : items_)
-            if (SameSpelling(p->Name(), name)) return p.get();
+    // The first of the name, even if a later one is spelt as asked: through
+    // a reference still held, a parameter may be given another's name at any
+    // time, so nothing is remembered about the names.
     for (const auto& p : items_)
-        if (SameName(p->Name(), name)) return p.get();
+        if (SameNameInPlace(p->Name(), name)) return p.get();
     return nullptr;
 }
 
@@ -42,7 +51,6 @@
 TParam& TParams::Add(const QString& name)
 {
     items_.push_back(std::make_unique<TParam>(name));
-    distinct_ = Unknown;
     return *items_.back();
 }
 
@@ -66,9 +74,6 @@
     if (same) return;
     // Each name takes a copy of the first old parameter of its name, or a
     // new one: the first to take an old parameter takes the parameter itself.
-    // Among old names that are all different, one spelt as the new is the
-    // only one of its name.
-    const bool wasDistinct = distinct();
     std::vector<std::unique_ptr<TParam>> old;
     old.swap(items_);
     std::array<TParam*, 16> few{};
@@ -81,15 +86,8 @@
     for (size_t k = 0; k < old.size(); ++k) was[k] = old[k].get();
     items_.reserve(size_t(names.size()));
     for (const QString& name : names) {
-        size_t k = old.size();
-        if (wasDistinct) {
-            k = 0;
-            while (k < old.size() && !SameSpelling(was[k]->Name(), name)) ++k;
-        }
-        if (k == old.size()) {
-            k = 0;
-            while (k < old.size() && !SameName(was[k]->Name(), name)) ++k;
-        }
+        size_t k = 0;
+        while (k < old.size() && !SameNameInPlace(was[k]->Name(), name)) ++k;
         if (k < old.size() && old[k]) {
             items_.push_back(std::move(old[k]));
         } else {
@@ -97,5 +95,4 @@
             if (k < old.size()) *items_.back() = *was[k];
         }
     }
-    distinct_ = parsed->Distinct ? Distinct : Repeated;
 }
